When a gallery test fails, its report often does not say why. The accessible-name audit drops what the program wrote to standard error. The picture and usage tests drop its standard output, and no test says that a signal ended the program. A crash can therefore read as an empty list of unnamed controls. The usage test also looks for stray files only after its last argument, so it cannot tell which argument wrote one. Make every gallery failure on exit status show how the program ended and both output streams, and tie stray files to their argument. Keep the existing checks.

The four tests each build the same call by hand: the path to `TarvoGallery` under `buildDir()`, one argument, and `QT_QPA_PLATFORM` set to `offscreen`. They then compare `result.exitCode` with the expected status, and each streams its own choice of output into the failure. The picture test and the usage test stream `result.err`, the audit test streams `result.out`, and the focus test streams both. None of them looks at `result.signal`.

That matters because `ChildResult` keeps two optional values: `exitCode` is set when the child exits, and `signal` when a signal ends it. A crash therefore fails the comparison correctly, since an empty optional does not equal 0, but the report only shows that there is no status. The audit test is the worst case. It prints "controls without an accessible name:" followed by standard output, so a crash before the audit prints anything looks like a finding with an empty list.

Take an audit run that dies from signal 11 with an empty `out` and a loader message in `err`. Today the failure shows an empty status against 0 and the heading about unnamed controls with nothing below it, and the loader message is lost. With the new lines the same result reads "TarvoGallery was ended by signal 11", then an empty standard output section, then the loader message under standard error. An audit that exits with status 1 and lists two controls still shows both of them, now under the standard output heading and after "TarvoGallery ended with status 1".

I could append `result.err` and the signal to each assertion, but that would repeat the same conditional text in four places and let the messages drift apart again. A single `describeRun` settles what a failure shows. I keep it as a function that returns text and leave the assertions in the tests, because the picture test needs `ASSERT_EQ` to stop before it reads the folder, while the others use `EXPECT_EQ`. An assertion inside a shared function would also report its own line and not the line of the test that failed.

The invocation is shared for the same reason. `runGallery` takes the arguments and a `ChildOptions` by value, adds the offscreen platform to `setEnvironment`, and calls `runChild`. Taking the options by value lets the function set the variable without touching the caller's object, and anything else a test asks for passes through. The focus test still gets its five minutes, and the other tests keep the default time-out of 60000 milliseconds from `ChildOptions`. The usage test still sets its working directory.

`describeRun` has to handle a result with neither value set. The declaration describes an exit and an ending by signal, and a child killed at the time-out probably carries a signal, but that depends on how `runChild` fills the result. I do not want to dereference an empty optional while reporting a failure, so the last branch says that neither a status nor a signal is known. The streams follow in every case. They are labelled even when empty, because an empty stream is itself useful information.

The headings of the audit and focus messages have to change too. "controls without an accessible name:" and "Tab stops whose focus cannot be seen:" both announce a list, which is wrong when the program never got far enough to make one. I word them as the expectation that was not met, and the description of the run then shows whether there is a list or a crash.

The usage test has a related blind spot. Its one `folder` serves `--help`, `-h` and `--frobnicate`, and `is_empty` runs once after the loop, where the `SCOPED_TRACE` of the argument is already gone. If `-h` left a file behind, the test would fail today without naming `-h`. Giving each argument a fresh `TempDir` and checking it inside the loop makes that failure carry the trace "-h", and `--frobnicate` still passes on its own empty folder. Checking the shared folder inside the loop would be smaller, but one stray file would then also fail every later argument.

No check is weakened by this. The expected statuses remain 0 for the picture, audit and focus runs, and 0, 0 and 64 for the three usage arguments, and the `StartsWith` check on the usage text is unchanged. The emptiness check becomes three checks, which should hold wherever the single one holds now. It is worth confirming the messages once by hand, for example by temporarily expecting a wrong status, since a passing run never prints them. A separate test for `describeRun` seems excessive for three branches of text.

@@ -6,14 +6,40 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tarvo::test;
 
+namespace {
+
+/// Runs the gallery with these arguments to its end, drawing without a display.
+ChildResult runGallery(const std::vector<std::string>& arguments, ChildOptions options = {}) {
+    std::vector<std::string> argv{(buildDir() / "bin" / "TarvoGallery").string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    options.setEnvironment["QT_QPA_PLATFORM"] = "offscreen";
+    return runChild(argv, options);
+}
+
+/// How a run ended and all it wrote, for the message of a failed check: a crash must not read
+/// like a finding.
+std::string describeRun(const ChildResult& result) {
+    std::string text = "TarvoGallery ";
+    if (result.exitCode)
+        text += "ended with status " + std::to_string(*result.exitCode);
+    else if (result.signal)
+        text += "was ended by signal " + std::to_string(*result.signal);
+    else
+        text += "ended with neither a status nor a signal known";
+    return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+} // namespace
+
 TEST(Gallery, WritesAPictureOfEveryScreen) {
     TempDir folder;
-    auto result = runChild({(buildDir() / "bin" / "TarvoGallery").string(), folder.path().string()},
-                           {.setEnvironment = {{"QT_QPA_PLATFORM", "offscreen"}}});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    auto result = runGallery({folder.path().string()});
+    ASSERT_EQ(result.exitCode, 0) << describeRun(result);
     int pictures = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         QImage image(QString::fromStdString(entry.path().string()));
@@ -43,9 +69,8 @@
 // Every control a keyboard reaches on every screen has a name a screen reader can say: the audit
 // lists each one without, by screen and object path.
 TEST(Gallery, NamesEveryControlOfEveryScreen) {
-    auto result = runChild({(buildDir() / "bin" / "TarvoGallery").string(), "--audit"},
-                           {.setEnvironment = {{"QT_QPA_PLATFORM", "offscreen"}}});
-    EXPECT_EQ(result.exitCode, 0) << "controls without an accessible name:\n" << result.out;
+    auto result = runGallery({"--audit"});
+    EXPECT_EQ(result.exitCode, 0) << "every control should have an accessible name\n" << describeRun(result);
 }
 
 // A keyboard user sees where the focus is on every screen: giving each Tab stop the focus changes
@@ -53,27 +78,23 @@
 // button, a selected row, the window's background). The audit lists each stop without, by
 // screen, object path and the pixels that changed.
 TEST(Gallery, ShowsTheFocusOfEveryTabStopOfEveryScreen) {
-    auto result =
-        runChild({(buildDir() / "bin" / "TarvoGallery").string(), "--focus"},
-                 {.setEnvironment = {{"QT_QPA_PLATFORM", "offscreen"}}, .timeout = std::chrono::minutes(5)});
-    EXPECT_EQ(result.exitCode, 0) << "Tab stops whose focus cannot be seen:\n" << result.out << result.err;
+    auto result = runGallery({"--focus"}, {.timeout = std::chrono::minutes(5)});
+    EXPECT_EQ(result.exitCode, 0) << "every Tab stop should show its focus\n" << describeRun(result);
 }
 
 // Asked how it is used, the program says so and writes nothing; an unknown option is refused
 // rather than taken for the name of a folder.
 TEST(Gallery, AnswersHelpWithItsUsageAndRefusesUnknownOptions) {
-    TempDir folder;
     const struct {
         const char* argument;
         int exitCode;
     } cases[] = {{"--help", 0}, {"-h", 0}, {"--frobnicate", 64}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
-        auto result = runChild(
-            {(buildDir() / "bin" / "TarvoGallery").string(), c.argument},
-            {.setEnvironment = {{"QT_QPA_PLATFORM", "offscreen"}}, .workingDirectory = folder.path()});
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        TempDir folder; // one each, so that a stray file is laid to the argument that wrote it
+        auto result = runGallery({c.argument}, {.workingDirectory = folder.path()});
+        EXPECT_EQ(result.exitCode, c.exitCode) << describeRun(result);
         EXPECT_THAT(c.exitCode == 0 ? result.out : result.err, testing::StartsWith("usage: TarvoGallery"));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     }
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
